The real-JVM test of the call wrappers exercises just two ways of passing arguments: the nonvirtual object call with a jvalue array and with variadic arguments. Its long arguments, 2 and -8, would survive being cut to 32 bits, although the comment promises that the bits arrive. Please also cover the va_list form, virtual calls whose char, boolean and float parameters C promotes, and constructor arguments in the three forms. The tests should also pin down what a throwing method leaves behind, and that an exception pending before a nonvirtual call survives it. Existing checks must not get weaker.

The last test in this file is where a call wrapper's arguments end up in an actual Java method. It calls `join`, whose signature is `(IJDLjava/lang/String;)Ljava/lang/String;`, and compares the returned text. That is valuable because the wrapper sweep replaces the JNI entry with an answer of its own, so a sweep row never shows that Java received usable values. The trouble is how little of the wrapper surface the test touches.

It uses two forms, `ven___CallNonvirtualObjectMethodA` and `ven___CallNonvirtualObjectMethod`. No argument list built by the test goes into a V form, no virtual call is checked for its arguments, and the only constructor involved is called through plain `env->NewObject`, not through a wrapper. Nothing in this test makes a called method throw either.

There is also a weakness in the values themselves. The comment says that arguments arrive with their bits, yet the two longs are 2 and -8. Suppose a long were cut to its low 32 bits and sign-extended. The value 2 would still be 2 and -8 would still be -8, so the texts `1,2,3.5,d` and `7,-8,-0.5,d` would both match. The test would pass on exactly the defect its comment rules out.

I therefore want a long with information in both halves. `kWide` is 2^40 + 2, that is 1099511627778. In the jvalue array it gives `1,1099511627778,3.5,d`, while the same truncation would give `1,2,3.5,d`, which now fails. The variadic call passes `-kWide` and expects `7,-1099511627778,-0.5,d`, where truncation would leave -2. The other arguments keep their values, so the existing checks become stricter and nothing they caught before is missed.

For the V forms, a test needs a `va_list`, and in C++ only a function with an ellipsis can build one. One helper per wrapper signature would work, but virtual calls, nonvirtual calls and constructors take different fixed parameters, so that means three near-copies. I prefer a single `withList` that hands the list to a lambda. Each call site then spells out the wrapper with its fixed arguments. The `last` parameter exists only because `va_start` needs a named parameter, and callers pass 0.

The va_list call of `join` is also a good place for the pending-exception rule. The wrapper header promises that an exception pending on entry is kept across a call that succeeds. I throw E1 first, make the call with 9, `kWide`, 0.25 and `d`, and expect `9,1099511627778,0.25,d` as well as E1 pending with its message. The order of the checks matters here: reading the Java string uses JNI, and doing that with an exception pending would probably draw a warning from the JVM's checker. `ExpectPending` clears the exception, so it has to come before `utf8`.

For virtual calls I considered calling `join` on the same `child` object. Its class is `fixtures/MethodsChild`, and whether that class overrides `join` would still have to be checked, so the expected text would rest on a guess. Methods of the Java library have documented behaviour and also offer the parameter types that `join` lacks. They need no new fixture.

The narrow types are the interesting ones for variadic calls, because C promotes a jchar or a jboolean to int and a jfloat to double. `String.replace` takes two chars: on `abcb`, replacing `b` with the code unit 0x20ac through the jvalue array changes both occurrences, and the va_list call replaces `c` instead. Using 0x20ac rather than an ASCII letter means that a char cut to one byte shows up.

`regionMatches` covers boolean parameters and a boolean result. Comparing `abcb` from index 1 with `BCx` from index 0 over two characters is true when case is ignored and false otherwise. The offsets differ on purpose, so swapping them would compare `ab` with `Cx` and fail. The false case matters for another reason as well: the wrapper returns JNI_TRUE because the call completed, while `same` becomes JNI_FALSE. The header warns that these two are easy to mix up, so the test asserts both values.

For floats, `StringBuilder.insert` takes an index and a float. Starting from `abcb`, inserting 1.5 at index 1, then -0.25 at index 0 and then 8 at index 0, once through each form, gives `8.0-0.25a1.5bcb`. Because `insert` returns the builder itself, the test can also check that the object result refers to the receiver, by comparing the objects and not the handles.

Constructors need objects whose text reveals their arguments. A `UUID` built from two longs does that for the jvalue form: 0x0123456789abcdef and -2 print as `01234567-89ab-cdef-ffff-fffffffffffe`, so order and width are both visible. A `StackTraceElement` mixes references with an int and prints as `Type.method(Source:7)` through the variadic form. Through the va_list form I pass a null file name, which is a legal argument, and expect `Type.method(Unknown Source)`. Both texts come from `textOf`, which calls `toString` with the method ID looked up on `Object`. It therefore relies on virtual dispatch too, since `Object`'s own `toString` would print something else.

The failure side follows the header's contract for calls: JNI_FALSE, the exception pending and a zero result. On the string `ab`, `charAt(1)` first stores `b`, and `charAt(2)` then has to overwrite it with 0. Starting from a nonzero value matters, because a slot that was already 0 would prove nothing. For object results I use `substring(1, 3)`, once through the virtual va_list form and once through the nonvirtual variadic form. Each time the slot holds a fresh local reference beforehand, which the header allows these forms to delete, and it must be NULL afterwards.

All three throwing calls should leave a `StringIndexOutOfBoundsException`. I check only its class, because the message text is likely to differ between Java releases. `ExpectPendingClass` also clears the exception, so the next call starts clean.

The comment above the `join` test and the description at the top of the file both need to change, since they speak only of arguments of the call forms. The empty `ven___NewString` check stays at the end of its test as it is. These additions depend only on declared wrappers, the existing test helpers and standard Java classes, so no fixture or header has to change with them.

@@ -1,5 +1,6 @@
 // The wrappers with rules of their own (exceptions, local frames, monitors), the steps every
-// guarded wrapper shares, and what reaches a real JVM: arguments of the call forms.
+// guarded wrapper shares, and what passes between C and a real JVM: the arguments of method and
+// constructor calls in their A, V and variadic forms, and what a method that throws leaves.
 #include "wrapper/sweep.hpp"
 
 namespace ven::test::wrapper
@@ -12,6 +13,9 @@
 constexpr const char* kRaised = "(*env)->ExceptionCheck( env ) == JNI_TRUE";
 constexpr const char* kE1 = "java.lang.IllegalStateException";
 constexpr const char* kOom = "java.lang.OutOfMemoryError";
+constexpr const char* kBounds = "java.lang.StringIndexOutOfBoundsException";
+// 1099511627778: both halves are nonzero, so a long cut to 32 bits reads back as another number.
+constexpr jlong kWide = (jlong{1} << 40) + 2;
 
 // Either it returns after exactly `trail`, or it stops on `line` with `condition`; then
 // `pending` (a class name) is pending, or nothing. E1 is an IllegalStateException.
@@ -31,6 +35,27 @@
 };
 
 using WrapperOwnRules = JvmTest;
+
+// Runs `call` with the arguments after `last` as a va_list, the way a V form takes them. `last`
+// is there only because va_start needs a named parameter; callers pass 0.
+template <typename Call> auto withList(Call call, int last, ...)
+{
+    va_list list;
+    va_start(list, last);
+    const auto returned = call(list);
+    va_end(list);
+    return returned;
+}
+
+// What the object's own toString returns, called with the method ID of Object's.
+std::string textOf(JNIEnv* env, jobject object)
+{
+    jmethodID toString =
+        env->GetMethodID(findClass(env, "java/lang/Object"), "toString", "()Ljava/lang/String;");
+    jobject text = nullptr;
+    EXPECT_EQ(ven___CallObjectMethod(&text, env, object, toString), JNI_TRUE);
+    return text != nullptr ? utf8(env, static_cast<jstring>(text)) : "NULL";
+}
 
 TEST_F(WrapperOwnRules, ExceptionsFramesAndMonitors)
 {
@@ -157,7 +182,8 @@
     }
 }
 
-// The A form's jvalues and the variadic form's arguments arrive in order and with their bits.
+// The arguments of the A, the variadic and the V form arrive in order and with all their bits,
+// also while an exception is pending, which the call keeps.
 TEST_F(WrapperOwnRules, CallArgumentsReachTheMethod)
 {
     jclass methods = findClass(env, "fixtures/Methods");
@@ -167,16 +193,117 @@
     jmethodID join = env->GetMethodID(methods, "join", "(IJDLjava/lang/String;)Ljava/lang/String;");
     jstring d = jstr(env, "d");
     // The four jvalues match join's I, J, D and String parameters, in order.
-    const jvalue args[4] = {{.i = 1}, {.j = 2}, {.d = 3.5}, {.l = d}};
+    const jvalue args[4] = {{.i = 1}, {.j = kWide}, {.d = 3.5}, {.l = d}};
     jobject text = nullptr;
     ASSERT_EQ(ven___CallNonvirtualObjectMethodA(&text, env, child, methods, join, args), JNI_TRUE);
-    EXPECT_EQ(utf8(env, static_cast<jstring>(text)), "1,2,3.5,d");
-    ASSERT_EQ(ven___CallNonvirtualObjectMethod(&text, env, child, methods, join, 7, jlong{-8}, -0.5, d),
+    EXPECT_EQ(utf8(env, static_cast<jstring>(text)), "1,1099511627778,3.5,d");
+    ASSERT_EQ(ven___CallNonvirtualObjectMethod(&text, env, child, methods, join, 7, -kWide, -0.5, d),
               JNI_TRUE);
-    EXPECT_EQ(utf8(env, static_cast<jstring>(text)), "7,-8,-0.5,d");
+    EXPECT_EQ(utf8(env, static_cast<jstring>(text)), "7,-1099511627778,-0.5,d");
+    env->Throw(makeThrowable(env, "java/lang/IllegalStateException", "E1"));
+    auto joinV = [&](va_list list) {
+        return ven___CallNonvirtualObjectMethodV(&text, env, child, methods, join, list);
+    };
+    ASSERT_EQ(withList(joinV, 0, 9, kWide, 0.25, d), JNI_TRUE);
+    // Reading the text needs JNI, so E1 is checked and cleared first.
+    ExpectPending(env, kE1, "E1");
+    EXPECT_EQ(utf8(env, static_cast<jstring>(text)), "9,1099511627778,0.25,d");
     // With a length of 0, a NULL character array must still yield an empty string.
     EXPECT_EQ(units(env, ven___NewString(env, nullptr, 0)), u"") << "no characters need no array";
 }
 
+// Virtual calls of Java library methods, with the parameter types that C promotes in a variadic
+// call: jchar and jboolean to int, jfloat to double.
+TEST_F(WrapperOwnRules, VirtualCallArgumentsReachTheMethod)
+{
+    jclass strings = findClass(env, "java/lang/String");
+    jstring text = jstr(env, "abcb");
+    jobject result = nullptr;
+    jmethodID replace = env->GetMethodID(strings, "replace", "(CC)Ljava/lang/String;");
+    const jvalue chars[2] = {{.c = 'b'}, {.c = 0x20ac}};
+    ASSERT_EQ(ven___CallObjectMethodA(&result, env, text, replace, chars), JNI_TRUE);
+    EXPECT_EQ(units(env, static_cast<jstring>(result)), u"a\u20acc\u20ac");
+    auto replaceV = [&](va_list list) {
+        return ven___CallObjectMethodV(&result, env, text, replace, list);
+    };
+    ASSERT_EQ(withList(replaceV, 0, jchar{'c'}, jchar{0x20ac}), JNI_TRUE);
+    EXPECT_EQ(units(env, static_cast<jstring>(result)), u"ab\u20acb");
+
+    // Java's own false lands in the result, while the call still returns JNI_TRUE.
+    jmethodID matches = env->GetMethodID(strings, "regionMatches", "(ZILjava/lang/String;II)Z");
+    jstring upper = jstr(env, "BCx");
+    const jvalue region[5] = {{.z = JNI_TRUE}, {.i = 1}, {.l = upper}, {.i = 0}, {.i = 2}};
+    jboolean same = JNI_FALSE;
+    ASSERT_EQ(ven___CallBooleanMethodA(&same, env, text, matches, region), JNI_TRUE);
+    EXPECT_EQ(same, JNI_TRUE);
+    ASSERT_EQ(ven___CallBooleanMethod(&same, env, text, matches, jboolean{JNI_FALSE}, 1, upper, 0, 2),
+              JNI_TRUE);
+    EXPECT_EQ(same, JNI_FALSE);
+
+    jclass builders = findClass(env, "java/lang/StringBuilder");
+    jobject builder = ven___NewObject(
+        env, builders, env->GetMethodID(builders, "<init>", "(Ljava/lang/String;)V"), text);
+    jmethodID insert = env->GetMethodID(builders, "insert", "(IF)Ljava/lang/StringBuilder;");
+    const jvalue inserted[2] = {{.i = 1}, {.f = 1.5f}};
+    ASSERT_EQ(ven___CallObjectMethodA(&result, env, builder, insert, inserted), JNI_TRUE);
+    ASSERT_EQ(ven___CallObjectMethod(&result, env, builder, insert, 0, -0.25f), JNI_TRUE);
+    auto insertV = [&](va_list list) {
+        return ven___CallObjectMethodV(&result, env, builder, insert, list);
+    };
+    ASSERT_EQ(withList(insertV, 0, 0, 8.0f), JNI_TRUE);
+    EXPECT_EQ(ven___IsSameObject(env, result, builder), JNI_TRUE) << "insert returns its receiver";
+    EXPECT_EQ(textOf(env, builder), "8.0-0.25a1.5bcb");
+}
+
+// A constructor gets its arguments the same way, in each of the three forms.
+TEST_F(WrapperOwnRules, ConstructorArgumentsReachTheObject)
+{
+    jclass ids = findClass(env, "java/util/UUID");
+    jmethodID initId = env->GetMethodID(ids, "<init>", "(JJ)V");
+    const jvalue halves[2] = {{.j = 0x0123456789abcdef}, {.j = -2}};
+    EXPECT_EQ(textOf(env, ven___NewObjectA(env, ids, initId, halves)),
+              "01234567-89ab-cdef-ffff-fffffffffffe");
+
+    jclass elements = findClass(env, "java/lang/StackTraceElement");
+    jmethodID init = env->GetMethodID(elements, "<init>",
+                                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+    jstring type = jstr(env, "Type");
+    jstring method = jstr(env, "method");
+    EXPECT_EQ(textOf(env, ven___NewObject(env, elements, init, type, method, jstr(env, "Source"), 7)),
+              "Type.method(Source:7)");
+    // A null reference is an argument like any other.
+    auto newV = [&](va_list list) { return ven___NewObjectV(env, elements, init, list); };
+    EXPECT_EQ(textOf(env, withList(newV, 0, type, method, static_cast<jobject>(nullptr), 7)),
+              "Type.method(Unknown Source)");
+}
+
+// A method that throws gives JNI_FALSE, its exception, and a zero in place of the old result.
+TEST_F(WrapperOwnRules, ThrowingMethodLeavesAZeroResult)
+{
+    jclass strings = findClass(env, "java/lang/String");
+    jstring text = jstr(env, "ab");
+    jmethodID charAt = env->GetMethodID(strings, "charAt", "(I)C");
+    jchar unit = 0;
+    ASSERT_EQ(ven___CallCharMethod(&unit, env, text, charAt, 1), JNI_TRUE);
+    EXPECT_EQ(unit, jchar{'b'});
+    const jvalue past[1] = {{.i = 2}};
+    EXPECT_EQ(ven___CallCharMethodA(&unit, env, text, charAt, past), JNI_FALSE);
+    EXPECT_EQ(unit, 0);
+    ExpectPendingClass(env, kBounds);
+
+    jmethodID substring = env->GetMethodID(strings, "substring", "(II)Ljava/lang/String;");
+    jobject part = jstr(env, "old");
+    auto substringV = [&](va_list list) {
+        return ven___CallObjectMethodV(&part, env, text, substring, list);
+    };
+    EXPECT_EQ(withList(substringV, 0, 1, 3), JNI_FALSE);
+    EXPECT_EQ(part, nullptr);
+    ExpectPendingClass(env, kBounds);
+    part = jstr(env, "old");
+    EXPECT_EQ(ven___CallNonvirtualObjectMethod(&part, env, text, strings, substring, 1, 3), JNI_FALSE);
+    EXPECT_EQ(part, nullptr);
+    ExpectPendingClass(env, kBounds);
+}
+
 } // namespace
 } // namespace ven::test::wrapper
